A save cut short by a crash leaves a hidden temporary file beside the list, and it stays for good if that list is never saved again. Clearing the working copies should also remove these leftovers, so the program folder does not collect dead files.

TempPathFor puts each temporary beside its target, with a leading dot and ".tmp" after the full file name. Its comment counts on the next save of the same list to replace a stray one. That fails when no such save comes, for instance because the list has since been renamed or deleted. DeleteWorkingCopies is the sweep that runs when the list of lists shuts down, but it asks the folder only for "*.backup", and a temporary's name does not match that pattern.

I extend that sweep instead of adding a separate cleanup function, because the existing callers then get the benefit without any change. Cleaning up in ReplaceWith would not help, since a crash can happen before it is reached. The test hook there also deliberately leaves the temporary behind to imitate a crash. The sweep must recognise exactly the names that TempPathFor builds for list files, so the check sits beside that function and both share one constant for the suffix. Removing a temporary that is a hard link to a live list is safe, because it only takes away one name and the list keeps its own.

Suppose the folder holds "a.kvt", "a.backup", ".a.kvt.tmp" and ".notes.tmp". At present only "a.backup" goes. With the new check, ".a.kvt.tmp" goes too: without the dot and the suffix it reads "a.kvt", which ends in the committed extension. ".notes.tmp" reduces to "notes" and stays, so hidden temporaries of other files are left alone. A list named ".mix" has the temporary "..mix.kvt.tmp", which reduces to ".mix.kvt" and is removed as well.

A test should abandon a save through the hook, call DeleteWorkingCopies, and expect the temporary to be gone and the committed file to be intact. It should also pin down that ".notes.tmp" and an undotted "a.kvt.tmp" survive. The wildcard probably ignores letter case, as it does for the other patterns, but the suffix comparisons are case-sensitive, so ".a.kvt.TMP" stays too. The comment above TempPathFor has to mention the sweep, since the next save is no longer the only thing that clears a stray file.

@@ -28,12 +28,22 @@
     return path.toUtf8();
 }
 
+const QString kTempExtension = QStringLiteral(".tmp");
+
 // One temporary name per target, hidden and not matching "*.kvt" or "*.backup", so a crash leaves
-// at most one stray file per list that the next save of it replaces.
+// at most one stray file per target; the next save of it replaces the stray file, and
+// DeleteWorkingCopies removes those of lists that are not saved again.
 QByteArray TempPathFor(const QString& target) {
     const QString folder = platform::ParentFolderOf(target);
-    const QString name = QStringLiteral(".") + platform::FileNameOf(target) + QStringLiteral(".tmp");
+    const QString name = QStringLiteral(".") + platform::FileNameOf(target) + kTempExtension;
     return Native(folder.isEmpty() ? name : platform::JoinPath(folder, name));
+}
+
+// Whether TempPathFor gives this file name to a committed file or a working copy.
+bool IsListTempName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kTempExtension)) return false;
+    const QString target = name.mid(1, name.size() - 1 - kTempExtension.size());
+    return target.endsWith(kCommittedExtension) || target.endsWith(kWorkingExtension);
 }
 
 // A temporary file is always made afresh (O_EXCL after an unlink): a stray one left by a crash may
@@ -387,8 +397,11 @@
     (void)names;
     QDir folder(programFolder);
     for (const QString& file :
-         folder.entryList({QStringLiteral("*.backup")}, QDir::Files | QDir::Hidden, QDir::Unsorted))
-        if (file.endsWith(kWorkingExtension)) QFile::remove(folder.filePath(file));
+         folder.entryList({QStringLiteral("*.backup"), QStringLiteral("*.tmp")},
+                          QDir::Files | QDir::Hidden, QDir::Unsorted))
+        // Temporaries of saves that a crash cut short go too; other files' temporaries stay.
+        if (file.endsWith(kWorkingExtension) || IsListTempName(file))
+            QFile::remove(folder.filePath(file));
 }
 
 bool CommitWorkingCopy(const QString& programFolder, const QString& name) {
